Two tests claim that cutting a speaking engine short brings only one stop. They stop listening before the audio already handed over could have played out, so a late second stop may go unseen. The reset test's sample check can also fail without cause. Make both trustworthy.

After the cut, ResetStopsAtOnceAndOnlyOnce runs the pump for 500 ms and DestroyingASpeakingEngineStopsIt runs it for 300 ms, then both check that sink still holds only "start stop". The comment in the reset test says this is long past the end of the cut text, but the text is three full sentences, so that is probably untrue. The faulty stop worth catching is one raised when the audio already handed over would have finished. EspeakAudio hands PCM over up to half a second ahead of the mixer, so 300 ms is too short and 500 ms is marginal.

The reset test has a second fault. It reads handedAtReset before calling Reset, while the synthesis thread is still running. A chunk handed over between those two calls is legitimate, yet it makes the final comparison of sample counts fail. Reading the counter once Reset has returned removes that race. The check stays meaningful, because any chunk handed over after the reset still changes the count.

A larger fixed wait would be another guess about the synthesis lead. HandOffCounter already knows how much audio was handed over, so I derive the wait from handed.Seconds() plus 0.2 s, the lateness this fixture already tolerates for an ordinary stop. The wait begins after the cut, which is later than the start of the audio, so it covers the whole handed length with time to spare. Both tests need the same wait, so it belongs in the fixture.

Suppose the reset comes at 300 ms with 0.8 s of audio handed over. A stray stop could then arrive between about 0.8 s and 1.0 s after the start. The present wait ends at about 0.8 s, so the test can pass despite that stop. The new wait lasts 1.0 s from the reset and ends at about 1.3 s, so the stop is recorded and the comparison with "start stop" fails. If 0.6 s is handed over when the engine is destroyed, the wait grows from 300 ms to 800 ms. The cost is a somewhat longer run for these two tests.

@@ -44,6 +44,14 @@
         return pump.RunUntil([&] { return sink.Count("stop") >= count; }, seconds(10));
     }
 
+    // For use after speech was cut short: runs the pump until all the audio handed over would have
+    // played out, had it not been cut, so that a stop still tied to that audio is recorded. The
+    // 0.2 s is the lateness that an ordinary stop is allowed.
+    void RunPastHandedAudio() {
+        const std::chrono::duration<double> wait(handed.Seconds() + 0.2);
+        pump.RunFor(std::chrono::duration_cast<milliseconds>(wait));
+    }
+
     static std::string LongText() {
         std::string text;
         for (int i = 0; i < 3; ++i) text += tav::Utf8ToCp1250("Myslím si číslo od jedné do sta a ty ho hádáš. ");
@@ -96,12 +104,13 @@
 TEST_F(EspeakNotifyTest, ResetStopsAtOnceAndOnlyOnce) {
     engine->Speak(LongText());
     pump.RunFor(milliseconds(300));
+    engine->Reset();
+    // Read once Reset has returned: until then the synthesis thread may rightly hand over more.
     const size_t handedAtReset = handed.Samples();
-    engine->Reset();
-    pump.ProcessPending();
-    EXPECT_EQ(sink.Kinds(), "start stop");
-    // Long past where the cut text would have ended: no second stop.
-    pump.RunFor(milliseconds(500));
+    pump.ProcessPending();
+    EXPECT_EQ(sink.Kinds(), "start stop");
+    // Past where the audio handed over would have ended: no second stop.
+    RunPastHandedAudio();
     EXPECT_EQ(sink.Kinds(), "start stop");
     EXPECT_EQ(handed.Samples(), handedAtReset);
 }
@@ -183,7 +192,8 @@
     engine.reset();
     pump.ProcessPending();
     EXPECT_EQ(sink.Kinds(), "start stop");
-    pump.RunFor(milliseconds(300));
+    // The audio handed over before the engine went must not bring a second stop either.
+    RunPastHandedAudio();
     EXPECT_EQ(sink.Kinds(), "start stop");
 }
 
